The geometry tests only build `GeometryGrid` from a `rovib::Basis`, so R1 and R2 always share one radial grid and both end atoms are hydrogens. The constructor that takes its own R1, R2 and x points together with atom masses is untested here, although its documentation promises the bits of the basis grid for water.

Please check that promise at the points already tested. Also cover a molecule with unequal end masses on a grid with different numbers of R1 and R2 points, both point by point and for expectation values, so that swapped masses or a wrong point order cannot go unnoticed.

The present geometry test builds its grid with `GeometryGrid grid(b)`, takes `r` and `x` from the same basis and compares `at(i, j, k)` with `at(j, i, k)`. That comparison makes sense because water has two equal end masses and one radial grid for both distances. The header also declares a second constructor, which takes separate R1, R2 and x points and an `AtomMasses`, and nothing in these tests builds a grid that way.

That leaves two kinds of mistake free to pass. On a square grid, the count of R1 points and the count of R2 points are the same number, so using one for the other in the stored order changes nothing. With equal end masses, attaching the mass of atom 1 to R2 and that of atom 3 to R1 changes nothing either. The symmetry that makes the existing checks neat is exactly what hides these errors.

The cheapest link between the two constructors is the documented promise that the basis' points with the masses of `bdata` give the bits of `GeometryGrid(basis)`. I can check it inside the existing loop by building `given` from `r`, `r`, `x` and the three `bdata` masses, then comparing its four values with `g` using `EXPECT_EQ`. A tolerance would be the wrong tool, since the contract speaks of bits. The masses have to be read after `small_basis()` has run, because that function may call `complete_bdata()`; building `given` after the basis takes care of it.

For the asymmetric case I choose H-O-D, with `atomic_mass::kH`, `atomic_mass::kO16` and `atomic_mass::kD`. These can stay in atomic mass units because the Radau transform depends only on mass ratios. The grid has two R1 points, three R2 points and four cosines, so all three counts differ. Both radial sets contain 1.5 and 2.3, which lets me exchange the two distances on one grid while the masses stay in place.

Each of the 24 points is checked against `radtobond` called with the same masses: the mean of its two bond lengths for `r_oh_bohr` and the arc cosine of `cb` for `theta_deg`. The end-to-end distance is checked separately as the distance between the tips of the two Radau vectors, which does not depend on the masses. The cosines run from -0.6 to 0.4, so the bond angle stays well away from 0 and 180 degrees, where the arc cosine would magnify rounding.

Comparing only with `radtobond` would still be a fairly narrow check, so I add a physical one. Reading the molecule from its other end exchanges the radial grids and reverses the masses, and this must keep the mean bond length, the angle and the end-to-end distance, while `r1_bohr` becomes the other Radau distance. I allow small tolerances here, because the sums and products may be rounded in another order.

The opposite check matters as well: exchanging the distances without the masses must change the result. Take R1 = 2.3, R2 = 1.5 and x = -0.3. The end-to-end distance is the square root of 5.29 + 2.25 + 2.07, which is 3.1. The inverse transform gives a mean bond length of about 1.9574 bohr and an angle of about 102.94 degrees. With R1 = 1.5 and R2 = 2.3 the distance is again 3.1, but the mean is about 1.9674 bohr and the angle about 101.41 degrees. The present tests never form this pair for unequal masses. The new ones require differences above 0.005 bohr and 1 degree, well below the real gaps of about 0.01 bohr and 1.5 degrees.

The point order gets its own evidence from the documented formula `(i n2 + j) nx + k`. For point (1, 0, 3) with `n2 = 3` and `nx = 4` the slot is 15. If the two R1 points were counted in place of the three R2 points, the slot would be 11, which belongs to (0, 2, 3) and has R1 = 1.5 instead of 2.3. On the square basis grid both counts give the same slot, so the existing test cannot see the difference.

For the expectation I therefore put a quarter of the probability at (0, 2, 1), in slot 9, and three quarters at (1, 0, 3), in slot 15. The expected R1 comes straight from the radial points, 0.25 times 1.5 plus 0.75 times 2.3, or 2.1 bohr, so it does not rely on `at`. The other three means are taken from the two point geometries. One value is negative, so that its sign must again drop out through the square.

I considered changing `small_basis()` to produce an asymmetric case, but `rovib::Basis` uses the same radial grid for both distances by design, so the explicit constructor is the only way in. The existing checks and tolerances stay as they are. The H-O-D masses and points become constants because two tests need the same grid, and the comment at the top of the file has to mention the new case too.

@@ -1,5 +1,6 @@
 // The geometry of a level: each grid point's values against the Radau form of
-// the same distances, and the weighting by |psi|^2.
+// the same distances, and the weighting by |psi|^2, for the basis of water and
+// for a grid given with unequal end masses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,13 @@
       rovib::sine_radial_grid(7, 1.2, 2.6, bdata.amh1), 6, [](double, double, double) { return 0.0; }, 1.0);
 }
 
+// H-O-D: unequal end masses, on a grid with different numbers of R1, R2 and x
+// points; 1.5 and 2.3 bohr are points of both distances.
+constexpr AtomMasses kHod = {atomic_mass::kH, atomic_mass::kO16, atomic_mass::kD};
+constexpr std::array<double, 2> kHodR1 = {1.5, 2.3};
+constexpr std::array<double, 3> kHodR2 = {1.5, 1.9, 2.3};
+constexpr std::array<double, 4> kHodX = {-0.6, -0.3, 0.1, 0.4};
+
 std::size_t index(const rovib::Basis& b, int i, int j, int k) {
   return (static_cast<std::size_t>(i) * b.nr() + j) * b.nx() + k;
 }
@@ -33,6 +41,7 @@
   const GeometryGrid grid(b);
   const auto r = b.r();
   const auto x = b.x();
+  const GeometryGrid given(r, r, x, AtomMasses{bdata.amh1, bdata.amo, bdata.amh2});
   for (const auto& [i, j, k] : std::vector<std::array<int, 3>>{{0, 0, 0}, {3, 3, 2}, {5, 1, 4}, {1, 5, 4}, {6, 2, 5}}) {
     SCOPED_TRACE(::testing::Message() << i << " " << j << " " << k);
     const Geometry g = grid.at(i, j, k);
@@ -51,10 +60,44 @@
     EXPECT_NEAR(swapped.r_oh_bohr, g.r_oh_bohr, 1e-15);
     EXPECT_NEAR(swapped.theta_deg, g.theta_deg, 1e-12);
     EXPECT_NEAR(swapped.r_hh_bohr, g.r_hh_bohr, 1e-15);
+    // The same points given with the masses of bdata: the same bits.
+    const Geometry same = given.at(i, j, k);
+    EXPECT_EQ(same.r1_bohr, g.r1_bohr);
+    EXPECT_EQ(same.r_oh_bohr, g.r_oh_bohr);
+    EXPECT_EQ(same.theta_deg, g.theta_deg);
+    EXPECT_EQ(same.r_hh_bohr, g.r_hh_bohr);
   }
   // The bond angle at the Radau equilibrium is water's, not the Radau angle.
   const BondCoords e = radtobond(kRadauEquilibrium);
   EXPECT_NEAR(std::acos(e.cb) * 180.0 / std::numbers::pi, 104.5, 0.1);
+}
+
+TEST(Geometry, UnequalEndMassesStayWithTheirDistances) {
+  const GeometryGrid grid(kHodR1, kHodR2, kHodX, kHod);
+  // The same molecule read from its other end, D first.
+  const GeometryGrid mirror(kHodR2, kHodR1, kHodX, AtomMasses{kHod.m3, kHod.m2, kHod.m1});
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << i << " " << j << " " << k);
+        const double r1 = kHodR1[i], r2 = kHodR2[j], x = kHodX[k];
+        const Geometry g = grid.at(i, j, k), m = mirror.at(j, i, k);
+        const BondCoords bond = radtobond(r1, r2, x, kHod);
+        EXPECT_EQ(g.r1_bohr, r1);
+        EXPECT_NEAR(g.r_oh_bohr, 0.5 * (bond.r1 + bond.r2), 1e-14);
+        EXPECT_NEAR(g.theta_deg, std::acos(bond.cb) * 180.0 / std::numbers::pi, 1e-10);
+        EXPECT_NEAR(g.r_hh_bohr, std::sqrt(r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * x), 1e-12);
+        EXPECT_EQ(m.r1_bohr, r2);
+        EXPECT_NEAR(m.r_oh_bohr, g.r_oh_bohr, 1e-12);
+        EXPECT_NEAR(m.theta_deg, g.theta_deg, 1e-10);
+        EXPECT_NEAR(m.r_hh_bohr, g.r_hh_bohr, 1e-12);
+      }
+  // The distances exchanged with the masses in place: r_HH stays, the bonds
+  // and their angle do not.
+  const Geometry far_h = grid.at(1, 0, 1), far_d = grid.at(0, 2, 1);
+  EXPECT_NEAR(far_h.r_hh_bohr, far_d.r_hh_bohr, 1e-12);
+  EXPECT_GT(std::abs(far_h.r_oh_bohr - far_d.r_oh_bohr), 5e-3);
+  EXPECT_GT(std::abs(far_h.theta_deg - far_d.theta_deg), 1.0);
 }
 
 TEST(Geometry, ExpectationsWeighThePointsByTheSquaredValues) {
@@ -86,5 +129,19 @@
   EXPECT_NEAR(m.r_hh_bohr, q.r_hh_bohr, 1e-14);
 }
 
+TEST(Geometry, ExpectationsFollowThePointOrderOfAGridWithUnequalSides) {
+  const GeometryGrid grid(kHodR1, kHodR2, kHodX, kHod);
+  std::vector<double> full(2 * 3 * 4, 0.0);
+  // (i n2 + j) nx + k with n2 = 3 and nx = 4.
+  full[(0 * 3 + 2) * 4 + 1] = -0.5;
+  full[(1 * 3 + 0) * 4 + 3] = std::sqrt(0.75);
+  const Geometry p = grid.at(0, 2, 1), q = grid.at(1, 0, 3);
+  const Geometry m = grid.expectation(full);
+  EXPECT_NEAR(m.r1_bohr, 0.25 * kHodR1[0] + 0.75 * kHodR1[1], 1e-14);
+  EXPECT_NEAR(m.r_oh_bohr, 0.25 * p.r_oh_bohr + 0.75 * q.r_oh_bohr, 1e-14);
+  EXPECT_NEAR(m.theta_deg, 0.25 * p.theta_deg + 0.75 * q.theta_deg, 1e-12);
+  EXPECT_NEAR(m.r_hh_bohr, 0.25 * p.r_hh_bohr + 0.75 * q.r_hh_bohr, 1e-14);
+}
+
 }  // namespace
 }  // namespace wexla::assignment
